The only case with a PM timer that stops mid-measurement gives calibration a working PIT to fall back on, so a leaked short measurement could go unnoticed. Also cover that timer with a PIT that never starts, and expect clks_per_msec to stay 0.

PmTimerThatStopsFallsBackToThePit freezes the count from the third PM timer read on, and it installs a port_write handler that arms the PIT. If timers_init stored a rate from the unfinished PM timer window and then ran the PIT, the PIT result would probably overwrite it, and the test would still pass. The header says that clks_per_msec is 0 when not calibrated, so the case where both sources fail is the one that exposes such a leak.

The freezing behaviour lives in a lambda local to that one test, wrapped around a copy of the handler that pm_timer installs. A second test would have to repeat the wrapper. I prefer to make it a fixture option, pm_stops, which the pm_timer handler reads at call time, with pm_reads counted beside it. A new parameter on pm_timer would also work, but pm_start and pm_mask already configure the timer as members, so a member fits better. The option is off by default, so the other PM timer tests get the same counts as before.

For the existing test the values do not change. With pm_start at 0x1000, the first two reads follow the simulated TSC, and the third and later reads return 0x1000 + 1000, which is 5096, both in the present lambda and in the fixture. advance() still runs once per read, so a deadline can still be reached. The one difference is that the fixture freezes and counts 4-byte reads only, whereas the lambda accepts any width. This should not matter, because the pm_timer handler answers PM_PORT only at width 4.

The new test sets pm_stops and installs no port_write handler, so pit_armed is never set and the PIT output should stay low until the wait gives up. It pins two things. clks_per_msec must be 0, so a leaked rate of, say, 1500000 fails here, although the PIT fallback would hide it in the existing test. pm_reads must exceed 1000, which shows that the zero comes after real polling of a frozen timer and not from an early rejection.

@@ -37,6 +37,11 @@
 
     uint32_t pm_start = 0x1000;
     uint32_t pm_mask = 0xFFFFFFFF;
+    // When set, a counting timer stops: from the third PM timer read on, the count stays 1000
+    // ticks (about 0.28 ms) past pm_start. Simulated time still advances, so a deadline can be
+    // reached.
+    bool pm_stops = false;
+    int pm_reads = 0;
 
     // Ports other than PM_PORT go to pit_read, so the PIT can still answer when the PM timer
     // proves unusable. A counting timer follows the simulated TSC and gains about 3.58 ticks per
@@ -48,6 +53,7 @@
         hw_host().port_read = [this, counting](uint16_t port, int width) -> uint32_t {
             advance();
             if (port == PM_PORT && width == 4) {
+                if (++pm_reads > 2 && pm_stops) return pm_start + 1000;
                 // The mask is applied after the cast to 32 bits, so the count wraps at the width
                 // pm_mask gives.
                 return counting ? (uint32_t)(pm_start + hw_host().tsc * 3579545 / CPU_HZ) & pm_mask : 0x123456;
@@ -127,18 +133,7 @@
     // Counting when first looked at, then frozen short of 50 ms: the wait
     // ends on its deadline and the measurement is not used.
     pm_timer(true);
-    int pm_reads = 0;
-    // Copied before the handler is replaced, since the new one forwards to it.
-    auto counting = hw_host().port_read;
-    hw_host().port_read = [&, counting](uint16_t port, int width) -> uint32_t {
-        // From the third PM timer read on, the count stays 1000 ticks (about 0.28 ms) past
-        // pm_start. Simulated time still advances, so a deadline can be reached.
-        if (port == PM_PORT && ++pm_reads > 2) {
-            advance();
-            return pm_start + 1000;
-        }
-        return counting(port, width);
-    };
+    pm_stops = true;
     hw_host().port_write = [this](uint16_t port, int, uint32_t) {
         if (port == 0x42 && pit_high++ == 1) {
             pit_armed = true;
@@ -149,6 +144,17 @@
     EXPECT_NEAR(clks_per_msec, CPU_HZ / 1000, CPU_HZ / 1000 / 500);
     // Many reads show that the timer was polled until the deadline, not dropped after the first
     // frozen value.
+    EXPECT_GT(pm_reads, 1000);
+}
+
+TEST_F(Timers, PmTimerThatStopsWithoutAPitLeavesItUncalibrated)
+{
+    // No port_write handler arms the PIT, so its output stays low. Nothing may then be left
+    // behind from the PM timer's short measurement.
+    pm_timer(true);
+    pm_stops = true;
+    timers_init();
+    EXPECT_EQ(clks_per_msec, 0u);
     EXPECT_GT(pm_reads, 1000);
 }
 
